The login item tests mostly look at the status and the returned error, and seldom at the autostart entry itself. Registering again checks only that the status stays enabled, so an entry that still starts an old path would pass. A refused registration is not checked against an entry that was already there. The quoting of single special characters in the program's path has no cases of its own either. We want the tests to check what is on disk after registering, registering again and failing, because that file decides what starts at login.

The autostart entry is the whole effect of this class. The header describes an item as registered while the entry file exists and is not marked Hidden=true, and the entry starts the program by its absolute path. Status and return values therefore only summarise a file, and a wrong file can hide behind a correct summary. I want the tests to look at the file wherever an operation is supposed to change it or leave it alone.

The clearest gap is the second registration. Its comment says that registering again replaces the entry, but the check that follows only expects LoginItemStatus::enabled. Since that status depends on the file being present and not hidden, an implementation that returned early whenever an entry existed would satisfy it. The comment promises more than the test proves.

The case where this matters is a program that has moved. Suppose the item is registered while the program is at /opt/old/torrivane, and the executable function then starts to return /opt/new/torrivane. If the second registerItem did nothing, it would return std::nullopt and the status would be enabled, which is all the present check asks for. The user would still have an entry that starts a path where the program no longer is.

With the new test, the same sequence reads the program back from the entry. After the first registration it expects /opt/old/torrivane, and after the second it expects /opt/new/torrivane, so the early return fails on the last comparison. The header says that the executable function is asked each time, so the test passes a lambda that captures a local variable by reference and changes that variable between the calls. The existing itemIn helper copies its value, so it cannot express this, and the test constructs the item directly.

For reading back I want two small helpers instead of repeating the read and parse steps. entryBytes returns the file through AtomicFile::read with the 65536-byte limit that the first test already uses. startedProgram passes those bytes to DesktopEntryIndex::parse and then gives the Exec value to DesktopEntryIndex::execProgram. Both return nothing when a step fails, so a missing file shows up as a failed comparison and not as a dereferenced empty optional.

A third helper counts what the entry's folder holds. The first test already checks that the folder is empty after unregistering, which shows that no temporary file is left at the end. It says nothing about the moment after a replacement or a failed write. A count of 1 while the entry exists covers those moments, and std::distance over a directory_iterator is enough for it, with the iterator and cstddef headers included for the names involved.

In the first test I also compare the file with AutostartLoginItem::entryText for the same path. The header presents that function as the entry that starts a given executable, so the written bytes should be exactly its result. After the second registration the bytes should still equal the text read earlier, because the path has not changed. Both comparisons sit beside the existing checks and replace none of them.

The status table is a good place to test replacement, because each row already sets up a different starting file. After the status check, each row now registers as well. When the executable is found, the item has to become enabled and the entry has to start /x, whatever was there before. If a row starts with an entry marked Hidden=true, its status is notRegistered before the call and enabled after it, and the old Exec line no longer matters. When the executable is not found, registration has to fail and the file has to keep the row's original bytes.

The folder that stands where the entry should be needs its own expectation. Today the test only establishes that its status is unknown. A file cannot be renamed over a directory on Linux, so registering there has to fail, the status has to remain unknown, and the folder has to be the only thing in autostart. I deliberately do not assert the errno value here, because it depends on which step of the atomic write reports the failure, and that would have to be checked in the implementation.

The failure test gets two matching checks. Where a regular file blocks the configuration folder, the error is ENOTDIR, and now the file must also still contain its original text. Where a folder blocks unregistering, the error is EISDIR, and the folder must still be there. In both cases the error codes are already pinned, and what was missing is that the failed call has no side effect.

The larger gap on the failure side is a refusal when a good entry already exists. The present check after the loop only shows that no autostart folder is created. A program that first deleted the old entry and then discovered that the new path was unusable would pass it. The new test registers /usr/bin/torrivane first and then tries three unusable values: no executable, a path with the byte 0x01, and a path with the invalid byte 0xff. After each attempt the entry must equal the text for /usr/bin/torrivane and must be the only file in the folder.

Quoting deserves a table with one special character per row, because a failure in a path that mixes many of them is hard to read. The header gives the rule: the Exec quoting puts a backslash before a double quote, backquote, dollar sign or backslash, a percent sign is doubled, and the string escapes of the entry are applied on top. A path /opt/a\b with one backslash therefore becomes "/opt/a\\\\b" with four, while /opt/a$b becomes "/opt/a\\$b" with two. A blank and a UTF-8 letter should pass through unchanged inside the quotes.

Each of those rows checks quotedExecArgument directly and then looks for Exec= followed by the same text in entryText. The first shows that the function is right, and the second that the entry really uses it. I considered running desktop-file-validate for every row as well, but that starts a process per row and adds little to an exact comparison of the argument. I also leave the carriage return out, since the header only speaks of line breaks and I do not want to settle that reading in a test.

Finally, the test for the running program's own file only checks its file name. Registering that real path and comparing the entry with entryText connects thisExecutable to the entry that would be written for it. I compare the bytes and not the result of startedProgram, because execProgram leaves field codes alone and a build folder with a percent sign in its name would read back doubled. None of this should require a change in the program, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -1,8 +1,10 @@
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/linux/AutostartLoginItem.h"
@@ -32,6 +34,24 @@
     return AutostartLoginItem(folder, [executable] { return executable; });
 }
 
+// What the item's entry file holds; nothing when it cannot be read.
+std::optional<std::string> entryBytes(const AutostartLoginItem& item) {
+    return AtomicFile::read(item.entryFile(), 65536);
+}
+
+// The program the item's entry starts, as the desktop entry reader sees it.
+std::optional<std::string> startedProgram(const AutostartLoginItem& item) {
+    const auto text = entryBytes(item);
+    const auto entry = text ? DesktopEntryIndex::parse(*text) : std::nullopt;
+    return entry ? DesktopEntryIndex::execProgram(entry->exec) : std::nullopt;
+}
+
+// How many files and folders lie in the autostart folder, the entry included.
+std::ptrdiff_t autostartFileCount(const AutostartLoginItem& item) {
+    return std::distance(std::filesystem::directory_iterator(item.entryFile().parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(AutostartLoginItem, WritesAnEntryThatValidatesAndStartsThisProgramByItsPath) {
     const testing::TemporaryDirectory folder;
     // Blanks and every character the Exec quoting must escape.
@@ -48,7 +68,8 @@
     EXPECT_EQ(output, "");
 
     // Read back by the desktop entry reader, the Exec value starts exactly this path.
-    const auto text = AtomicFile::read(item.entryFile(), 65536);
+    const auto text = entryBytes(item);
+    EXPECT_EQ(text, AutostartLoginItem::entryText(executable));
     ASSERT_TRUE(text);
     const auto entry = DesktopEntryIndex::parse(*text);
     ASSERT_TRUE(entry);
@@ -62,11 +83,50 @@
     // Registering again replaces the entry; unregistering removes it.
     ASSERT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entryBytes(item), text);
+    EXPECT_EQ(autostartFileCount(item), 1);
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
     EXPECT_EQ(item.unregisterItem(), std::nullopt);                                 // nothing left to remove
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "config" / "autostart")); // no temporary file left
+}
+
+TEST(AutostartLoginItem, QuotesEachSpecialCharacterOfThePath) {
+    struct Case {
+        const char* name;
+        std::string executable;
+        std::string argument; // as the Exec value holds it
+    };
+    const Case cases[] = {
+        {"blank", "/opt/My Apps/torrivane", R"("/opt/My Apps/torrivane")"},
+        {"double quote", "/opt/a\"b", R"("/opt/a\\"b")"},
+        {"backquote", "/opt/a`b", R"("/opt/a\\`b")"},
+        {"dollar sign", "/opt/a$b", R"("/opt/a\\$b")"},
+        {"backslash", "/opt/a\\b", R"("/opt/a\\\\b")"},
+        {"percent sign", "/opt/a%b", R"("/opt/a%%b")"},
+        {"line feed", "/opt/a\nb", R"("/opt/a\nb")"},
+        {"tab", "/opt/a\tb", R"("/opt/a\tb")"},
+        {"not ASCII", "/opt/caf\xc3\xa9/b", "\"/opt/caf\xc3\xa9/b\""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(AutostartLoginItem::quotedExecArgument(testCase.executable), testCase.argument) << testCase.name;
+        const auto text = AutostartLoginItem::entryText(testCase.executable);
+        ASSERT_TRUE(text) << testCase.name;
+        EXPECT_NE(text->find("Exec=" + testCase.argument), std::string::npos) << *text;
+    }
+}
+
+TEST(AutostartLoginItem, RegisteringAgainFollowsAMovedProgram) {
+    const testing::TemporaryDirectory folder;
+    std::optional<std::string> executable = "/opt/old/torrivane";
+    AutostartLoginItem item(folder.path(), [&executable] { return executable; });
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(startedProgram(item), "/opt/old/torrivane");
+
+    executable = "/opt/new/torrivane";
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(startedProgram(item), "/opt/new/torrivane");
 }
 
 TEST(AutostartLoginItem, StatusFollowsTheEntryAndTheProgramFile) {
@@ -92,11 +152,24 @@
         }
         auto item = itemIn(folder.path(), testCase.executableFound ? std::optional<std::string>("/x") : std::nullopt);
         EXPECT_EQ(item.status(), testCase.status) << testCase.name;
+
+        // Registering replaces whatever was there; without a program it changes nothing.
+        EXPECT_EQ(item.registerItem().has_value(), !testCase.executableFound) << testCase.name;
+        if (testCase.executableFound) {
+            EXPECT_EQ(item.status(), LoginItemStatus::enabled) << testCase.name;
+            EXPECT_EQ(startedProgram(item), "/x") << testCase.name;
+        } else {
+            EXPECT_EQ(entryBytes(item), testCase.entry) << testCase.name;
+        }
     }
 
     const testing::TemporaryDirectory folder;
     std::filesystem::create_directories(folder.path() / "autostart" / "torrivane.desktop");
-    EXPECT_EQ(itemIn(folder.path(), "/x").status(), LoginItemStatus::unknown); // cannot be read as an entry
+    auto item = itemIn(folder.path(), "/x");
+    EXPECT_EQ(item.status(), LoginItemStatus::unknown); // cannot be read as an entry
+    EXPECT_TRUE(item.registerItem());                   // nor replaced by one
+    EXPECT_EQ(item.status(), LoginItemStatus::unknown);
+    EXPECT_EQ(autostartFileCount(item), 1); // no temporary file left
 }
 
 TEST(AutostartLoginItem, FailuresCarryADomainAndACode) {
@@ -111,6 +184,7 @@
     EXPECT_EQ(failure->code, ENOTDIR);
     EXPECT_FALSE(failure->localizedDescription.empty());
     EXPECT_EQ(blocked.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(AtomicFile::read(folder.path() / "config", 64), "not a folder");
 
     // A folder in the entry's place cannot be unlinked.
     std::filesystem::create_directories(folder.path() / "other" / "autostart" / "torrivane.desktop");
@@ -118,6 +192,7 @@
     ASSERT_TRUE(undeletable);
     EXPECT_EQ(undeletable->domain, "POSIX");
     EXPECT_EQ(undeletable->code, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "other" / "autostart" / "torrivane.desktop"));
 
     struct Case {
         std::filesystem::path configuration;
@@ -139,10 +214,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "autostart"));
 }
 
+TEST(AutostartLoginItem, AFailedRegistrationKeepsTheEntryThatWasThere) {
+    const testing::TemporaryDirectory folder;
+    ASSERT_EQ(itemIn(folder.path(), "/usr/bin/torrivane").registerItem(), std::nullopt);
+
+    const std::optional<std::string> unusable[] = {std::nullopt, "/usr/bin/tor\x01rivane", "/usr/bin/\xff"};
+    for (const auto& executable : unusable) {
+        auto item = itemIn(folder.path(), executable);
+        EXPECT_TRUE(item.registerItem());
+        EXPECT_EQ(entryBytes(item), AutostartLoginItem::entryText("/usr/bin/torrivane"));
+        EXPECT_EQ(autostartFileCount(item), 1);
+    }
+}
+
 TEST(AutostartLoginItem, FindsThisTestProgramsOwnExecutable) {
     const auto executable = AutostartLoginItem::thisExecutable();
     ASSERT_TRUE(executable);
     EXPECT_EQ(std::filesystem::path(*executable).filename(), "torrivane_platform_tests");
+
+    const testing::TemporaryDirectory folder;
+    auto item = itemIn(folder.path(), executable);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(entryBytes(item), AutostartLoginItem::entryText(*executable));
 }
 
 } // namespace
